The window log file name is tested with one moment, 5 December 2026 at 04:15:00, and one non-default locale, Egyptian Arabic. That moment has no single-digit month or minute and no afternoon hour, so a name with an unpadded month or a 12-hour clock would still pass. The upload reads the date and hour back out of this name, so its shape matters. Please cover single-digit fields, midnight, the afternoon, a leap day and the last fraction of a second of a year, and add Persian and Bengali locales. Keep the existing checks, and restore the default locale after each locale case.

The name test builds one QDateTime, 2026-12-05 at 04:15:00, and checks the path from WindowLogFilePath twice: once under the default locale that is in force, and once with Egyptian Arabic as the default. Both checks expect the stamp 20261205at041500. They are good checks, but they rest on a single moment and a single foreign locale.

That moment leaves gaps. Its day, hour and second are 05, 04 and 00, so it does show padding for those three fields. Its month is 12 and its minute is 15, so padding of the month and the minute is never exercised. The hour is the weaker point, because four in the morning reads as 04 on a 12-hour clock and on a 24-hour clock alike.

This matters because the name is more than a label. The header of WindowLogFilePath gives its shape as yyyyMMdd, then "at", then HHmmss in local time, and says that the upload reads the date and hour of the run back out of it. A log from one in the afternoon that is stamped 01 would therefore be attributed to the wrong hour, and the present test would not notice.

I want a small table of moments, each with the stamp it must produce. This is how StateHomeCase and WindowLogFolder already work: a struct with a label, a PrintTo that prints the label, and an instantiation that names each case after it. Following that pattern means a failing case is named in the test output. A loop inside the existing test would be shorter, but its failures would be harder to attribute to a moment.

Five moments are enough. 2026-01-02 at 03:04:05 has a single digit in all fields except the year and must give 20260102at030405. Midnight on 2027-01-01 must give 20270101at000000, which fixes the hour as 00 and not 12 or 24. 2026-10-20 at 13:07:09 must give 20261020at130709, and a 12-hour clock would turn that into 20261020at010709. Noon on 2028-02-29 covers the leap day and must give 20280229at120000.

The fifth moment is 2026-12-31 at 23:59:59.999. The format has no field for milliseconds, so the stamp has to be 20261231at235959. Code that rounded to the nearest second would produce 20270101at000000 instead, which changes the second, the day and the year together. That makes it the most telling place to check that the fraction is simply dropped.

I keep the date and the time in the table as a QDate and a QTime and build the QDateTime in the test body. The result is a local time, just as in the present test, and that is what the function takes. None of the chosen moments lies at a usual daylight-saving changeover, so the expected stamps should not depend on the time zone of the machine that runs the tests.

For locales, the existing test can take its locale as a parameter. Egyptian Arabic stays as the first case with the same moment and the same expected path, so no check is lost. Persian for Iran and Bengali for Bangladesh join it because each uses a different set of digits. All three have to produce the same ASCII stamp as the default locale does.

A locale case is only worth having if that locale really formats numbers in other digits. Were one of them to fall back to ASCII digits, its case would pass without testing anything. I therefore start the test with an assertion that the locale does not write the number 4 as "4". It states the precondition in code, and a person who later adds a locale with ASCII digits finds out at once.

The present test saves the default locale in previous, sets the Arabic one, builds the path, and restores the old default by hand before the check. That order works, but it depends on nothing leaving the function between the two setDefault calls. A small guard object that remembers the default on construction and restores it on destruction removes that dependency. ScopedEnv already treats environment variables this way, so the idea is familiar in these tests. With the guard, the check can run directly under the changed default, and the restore still happens if the check fails.

I considered crossing every moment with every locale. It would make fifteen cases out of eight, but padding and the clock are properties of the format, while the choice of digits is a property of the locale, so the combinations would probably reveal nothing that the two separate tables miss. I also leave out a directory with a trailing slash, since the header does not say whether the separator would be doubled. A test should not settle that question on its own.

Nothing outside the tests has to change. The expected stamps follow from the format that the header documents, so the program should satisfy them as it stands. One visible effect is that the existing name test becomes parameterised, so it is reported once per locale and a test filter that uses its exact full name would need adjusting. The opening comment of the test file also describes what is covered, so it should mention the zero-padded fields and the 24-hour clock next to the ASCII digits.

@@ -3,7 +3,8 @@
  * only when it is an absolute path and otherwise falls back to HOME/.local/state, appending
  * CorvaneDFU. CreateWindowLogDirectory makes missing folders owner-only, leaves existing ones
  * alone, and does not throw when a file blocks the path or the path is empty. WindowLogFilePath
- * builds a bundle_YYYYMMDDatHHMMSS.log name in ASCII digits under any locale.
+ * builds a bundle_YYYYMMDDatHHMMSS.log name with zero-padded fields on a 24-hour clock, in ASCII
+ * digits under any locale.
  */
 #include "Frontends/common/WindowLogFile.h"
 
@@ -40,6 +41,20 @@
     return fs::status(path).permissions() & fs::perms::all;
 }
 
+// Makes a locale the default for the life of the object and then restores the previous default, so
+// the next test is not affected even if a check fails.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default construction copies the default in force, before the constructor body replaces it.
+    const QLocale previous_;
+};
+
 // An unset stateHome unsets XDG_STATE_HOME, while an empty string sets it empty.
 struct StateHomeCase {
     std::string label;
@@ -50,6 +65,28 @@
 };
 
 class WindowLogFolder : public testing::TestWithParam<StateHomeCase> {};
+
+// A locale that must leave no trace in the file name.
+struct LocaleCase {
+    std::string label;
+    QLocale locale;
+
+    friend void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class WindowLogFileName : public testing::TestWithParam<LocaleCase> {};
+
+// A local date and time, and the part of the file name that stands for them.
+struct FileTimeCase {
+    std::string label;
+    QDate date;
+    QTime time;
+    std::string stamp;
+
+    friend void PrintTo(const FileTimeCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class WindowLogFileTime : public testing::TestWithParam<FileTimeCase> {};
 
 TEST_P(WindowLogFolder, FollowsTheStateHomeWhenItIsAnAbsolutePath)
 {
@@ -102,8 +139,12 @@
     EXPECT_NO_THROW(CreateWindowLogDirectory(QString()));
 }
 
-TEST(WindowLogFileName, CarriesBundleNameDateAndTimeInAsciiDigitsWhateverTheLocale)
+TEST_P(WindowLogFileName, CarriesBundleNameDateAndTimeInAsciiDigitsWhateverTheLocale)
 {
+    const LocaleCase& c = GetParam();
+    // A locale that writes ASCII digits anyway would make the second check below prove nothing.
+    ASSERT_NE(c.locale.toString(4).toStdString(), "4");
+
     // 2026-12-05 at 04:15:00 gives "20261205at041500".
     const QDateTime now(QDate(2026, 12, 5), QTime(4, 15, 0));
     const auto path = [&now] {
@@ -111,15 +152,34 @@
     };
     EXPECT_EQ(path(), "/logs/corva-fwupdate_20261205at041500.log");
 
-    const QLocale previous;
-    // Formatting in the Egypt Arabic locale uses Arabic-Indic digits, which the name must not pick
-    // up.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const std::string underArabic = path();
-    // Restored before the check, so the next test runs under the previous default even if the
-    // check fails.
-    QLocale::setDefault(previous);
-    EXPECT_EQ(underArabic, "/logs/corva-fwupdate_20261205at041500.log");
+    // The name must not pick up the digits of the new default.
+    const ScopedDefaultLocale scopedDefault(c.locale);
+    EXPECT_EQ(path(), "/logs/corva-fwupdate_20261205at041500.log");
 }
 
+// Each of these locales formats numbers in a different set of non-ASCII digits.
+INSTANTIATE_TEST_SUITE_P(Locales, WindowLogFileName,
+                         testing::Values(LocaleCase{"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+                                         LocaleCase{"Persian", QLocale(QLocale::Persian, QLocale::Iran)},
+                                         LocaleCase{"Bengali", QLocale(QLocale::Bengali, QLocale::Bangladesh)}),
+                         [](const auto& info) { return info.param.label; });
+
+TEST_P(WindowLogFileTime, IsZeroPaddedOnA24HourClock)
+{
+    const FileTimeCase& c = GetParam();
+    const QDateTime now(c.date, c.time);
+    const QString path = WindowLogFilePath(QStringLiteral("/logs"), QStringLiteral("bundle"), now);
+    EXPECT_EQ(path.toStdString(), "/logs/bundle_" + c.stamp + ".log");
+}
+
+// The last case has 999 milliseconds, which are dropped and not rounded up into the next year.
+INSTANTIATE_TEST_SUITE_P(
+    Times, WindowLogFileTime,
+    testing::Values(FileTimeCase{"SingleDigits", QDate(2026, 1, 2), QTime(3, 4, 5), "20260102at030405"},
+                    FileTimeCase{"Midnight", QDate(2027, 1, 1), QTime(0, 0, 0), "20270101at000000"},
+                    FileTimeCase{"Afternoon", QDate(2026, 10, 20), QTime(13, 7, 9), "20261020at130709"},
+                    FileTimeCase{"LeapDay", QDate(2028, 2, 29), QTime(12, 0, 0), "20280229at120000"},
+                    FileTimeCase{"YearEnd", QDate(2026, 12, 31), QTime(23, 59, 59, 999), "20261231at235959"}),
+    [](const auto& info) { return info.param.label; });
+
 } // namespace
